The PNG helpers in the picture fixtures trust their input too far. MakePng passes rows to libpng unchecked, so a fixture with too few rows or a short row reads memory it does not own. When libpng refuses a fixture, the exception gives no reason. PatchPngSize writes into any bytes, and PatchU32 can overwrite part of a field before it throws.

Such mistakes should end in an exception that says what is wrong, with libpng's own words included, and a refused patch should leave the bytes untouched. Valid fixtures, including those with spare rows or bytes, must work as before.

These helpers exist so that a reader test can state a picture in a few lines and trust the bytes that come back. When the stated picture is itself wrong, the test should stop there and say so. At present a wrong fixture can produce a file with stray bytes in it, and the failure then shows up in the reader under test, which is the wrong place to look.

The clearest case is in MakePng. It collects one pointer per entry of spec.rows and hands the array to png_write_image, which reads spec.height pointers and a full row of bytes through each. The comment above that call states the requirement, but no code enforces it. Take a 2 x 2 picture of colour type 2 at 8 bits, so each row needs 6 bytes, and give the second row only 5. Today libpng reads a sixth byte past the end of that vector. With one row instead of two, it reads a pointer past the end of the pointer array.

In the new code the first of those throws std::invalid_argument with the text "row 1 of the PNG fixture has 5 bytes, but libpng reads 6", where rows count from 0. The second says "the PNG fixture has 1 rows for a height of 2". I use std::invalid_argument because the fault lies in the argument, whereas libpng's own refusals stay std::runtime_error.

The number of bytes per row could be computed from the width, the colour type and the bit depth, but that means a table of channels per colour type that repeats what libpng knows. After png_set_IHDR, png_get_rowbytes gives the very size that png_write_image is going to use. So I set the header first, check the rows next, and only then write. This order also means that a nonsensical size or bit depth is still refused by libpng before spec.height is used as a loop bound.

The check asks for at least enough rows and bytes, not for exact counts. The present comment promises "at least that many rows", so a fixture with spare rows or longer rows is valid today and the excess is simply unread. Demanding equality would break such a fixture for no gain. Interlaced pictures need no separate rule, since png_write_image takes full-width rows for them as well.

The second weakness is the failure text. When libpng raises an error, the code jumps back to the setjmp and throws "libpng could not write the fixture", with nothing about the cause. Since no error function is passed to png_create_write_struct, the cause goes only to stderr through libpng's default handler, detached from the failing test. I install an error function that keeps the message and then calls png_longjmp, and the exception appends what was kept.

The error message alone is probably not enough. For a bad header, libpng tends to issue a specific warning, such as one about a zero width, and then a generic error about invalid IHDR data. So I keep the warnings too and join the messages with semicolons. A warning is not always fatal, and a fixture that causes one today still yields a file, so the warning function also prints the text to stderr and the write carries on. Error texts no longer go to stderr, because they are now in the exception.

I considered throwing straight from the error function, which would remove setjmp altogether. That would unwind through libpng's C frames, which is only safe if the library was built for it, and I do not want a fixture helper to depend on that. Staying with setjmp keeps the mechanism that the function already uses.

That mechanism has a flaw worth mending on the way. The palette vector is constructed after the setjmp, so an error raised in png_set_PLTE or later jumps back over a live object whose destructor never runs, which is undefined in C++. In the new code, each group of libpng calls runs inside a small Run function that sets its own jump point. The vectors are built outside those groups, and the groups themselves hold only plain calls, so a jump skips no destructor. The palette loop can stay where it is, between the two groups.

The structs and the output bytes move into a CPngWriter object whose destructor frees the structs. This matters more now, because there are three ways out with an exception: a header that libpng refuses, rows that fall short, and an error while writing. Freeing by hand before each throw would be easy to forget. The constructor also checks that the structs were made at all. A null png struct makes png_create_info_struct return null, so testing the info struct covers both, and the constructor frees whatever exists before it throws.

PatchPngSize has the same kind of gap. It writes at offsets 16, 20 and 29 whatever the vector holds, so a 20-byte vector takes the width and then has the height written past its end. It needs 33 bytes, and those from offset 8 on must be the IHDR length and type, otherwise the patched bytes are not a size at all. I check both before the first write and throw std::invalid_argument. I leave the signature unchecked, since a test may want a damaged signature together with a patched size. Callers of the program patch 1 GiB and similar claims into pictures that probably come straight from MakePng, and those pass the check. While there, I give the offsets names, so that the check, the writes and the CRC share one description of the layout.

PatchU32 does guard its end through at(), but one byte at a time. With 6 bytes written and offset 4, it overwrites bytes 4 and 5 and then throws at index 6, leaving half a field behind. The new code compares the offset with the size minus 4 first, after making sure that there are at least 4 bytes so that the subtraction cannot wrap. It still throws std::out_of_range, now with the offset and the size in the text. An offset of 2 in those 6 bytes still succeeds, because it names the last whole field.

For tests, I would pin down a missing row, a row one byte short, and a spare row that still gives the same bytes as the fixture without it. A zero width should throw std::runtime_error with more text than the bare sentence; I would not compare libpng's wording exactly, as it may differ between versions. For the patches, a test should compare the bytes before and after a refused call, and check that a size patched into a real PNG reads back with a valid CRC.

@@ -1,16 +1,21 @@
 /*
  * Builds picture files in memory as byte vectors for tests to read back. The little-endian formats
  * go through CByteWriter, whose appending calls return the writer so that fields chain in file
- * order, while PNG goes through libpng with a callback that appends to the output vector. A
- * layered picture is a header followed by its records in the order given. WritePictureArchive
- * packs finished byte vectors into an archive file in a temporary folder.
+ * order, while PNG goes through libpng with a callback that appends to the output vector. A PNG
+ * fixture that holds less than its size calls for is refused before libpng reads its rows, and
+ * what libpng itself refuses is thrown with libpng's own messages. A layered picture is a header
+ * followed by its records in the order given. WritePictureArchive packs finished byte vectors into
+ * an archive file in a temporary folder.
  */
 #include "picture_fixtures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/pack_archive.h"
 #include "tools/pack_writer/pack_writer.h"
@@ -42,10 +47,14 @@
   return *this;
 }
 
-// Replaces four bytes in place without growing the buffer; at() throws std::out_of_range if the
-// field runs past the end.
+// Replaces four bytes in place without growing the buffer; throws std::out_of_range, with nothing
+// written, if the field runs past the end.
 void CByteWriter::PatchU32(std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) m_bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+  if (m_bytes.size() < 4 || offset > m_bytes.size() - 4) {
+    throw std::out_of_range("no 32-bit field at offset " + std::to_string(offset) + " of " +
+                            std::to_string(m_bytes.size()) + " bytes");
+  }
+  for (int i = 0; i < 4; ++i) m_bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 namespace {
@@ -58,6 +67,90 @@
 
 void FlushNothing(png_structp) {}
 
+// The libpng structs of one PNG, the file written so far, and what libpng has said about it.
+class CPngWriter {
+ public:
+  CPngWriter() {
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, KeepWarning);
+    // Null for a null png struct too.
+    m_info = png_create_info_struct(m_png);
+    if (m_info == nullptr) {
+      png_destroy_write_struct(&m_png, &m_info);
+      throw std::runtime_error("libpng could not start the fixture" + m_messages);
+    }
+    png_set_write_fn(m_png, &m_bytes, AppendBytes, FlushNothing);
+  }
+  ~CPngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+  CPngWriter(const CPngWriter&) = delete;
+  CPngWriter& operator=(const CPngWriter&) = delete;
+
+  // Runs libpng calls that may fail. libpng reports an error by jumping back here with a non-zero
+  // value, past the frames of the steps, so the steps must hold no object with a destructor.
+  template <class Steps>
+  void Run(const Steps& steps) {
+    if (setjmp(png_jmpbuf(m_png))) {
+      throw std::runtime_error("libpng could not write the fixture" + m_messages);
+    }
+    steps();
+  }
+
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+  Bytes Take() { return std::move(m_bytes); }
+
+ private:
+  static void KeepError(png_structp png, png_const_charp message) {
+    static_cast<CPngWriter*>(png_get_error_ptr(png))->Keep(message);
+    png_longjmp(png, 1);
+  }
+  // Kept as well, because the warnings before an error often name its cause.
+  static void KeepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<CPngWriter*>(png_get_error_ptr(png))->Keep(message);
+  }
+  void Keep(const char* message) {
+    m_messages += m_messages.empty() ? ": " : "; ";
+    m_messages += message;
+  }
+
+  png_structp m_png = nullptr;
+  png_infop m_info = nullptr;
+  Bytes m_bytes;
+  std::string m_messages;
+};
+
+// png_write_image reads spec.height row pointers and rowBytes bytes through each, so a fixture
+// that holds less is refused here. Spare rows and bytes are allowed and stay unread.
+void CheckRows(const SPngSpec& spec, std::size_t rowBytes) {
+  const auto height = static_cast<std::size_t>(spec.height);
+  if (spec.rows.size() < height) {
+    throw std::invalid_argument("the PNG fixture has " + std::to_string(spec.rows.size()) +
+                                " rows for a height of " + std::to_string(height));
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    if (spec.rows[y].size() >= rowBytes) continue;
+    throw std::invalid_argument("row " + std::to_string(y) + " of the PNG fixture has " +
+                                std::to_string(spec.rows[y].size()) +
+                                " bytes, but libpng reads " + std::to_string(rowBytes));
+  }
+}
+
+// Offsets in a PNG file. The signature takes 8 bytes; the IHDR chunk follows with its data length
+// (4), type (4), 13 data bytes that begin with width and height (4 each), and CRC (4).
+constexpr std::size_t kIhdrLength = 8;
+constexpr std::size_t kIhdrType = 12;
+constexpr std::size_t kIhdrWidth = 16;
+constexpr std::size_t kIhdrHeight = 20;
+constexpr std::size_t kIhdrCrc = 29;
+constexpr std::size_t kIhdrEnd = 33;
+
+// True when a whole IHDR chunk lies where a PNG has it; the signature is not looked at.
+bool HasHeaderChunk(const Bytes& png) {
+  constexpr unsigned char kLengthAndType[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  return png.size() >= kIhdrEnd && std::equal(std::begin(kLengthAndType), std::end(kLengthAndType),
+                                              png.begin() + kIhdrLength);
+}
+
 void PutBigEndian(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
@@ -65,50 +158,47 @@
 }  // namespace
 
 Bytes MakePng(const SPngSpec& spec) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  CPngWriter writer;
+  png_structp png = writer.Png();
+  png_infop info = writer.Info();
   std::vector<png_bytep> rows;
   for (const Bytes& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  // libpng reports errors by jumping back here with a non-zero value, so the structs are freed
-  // before the failure becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
-  }
-  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  writer.Run([&] {
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  });
+  // libpng has accepted the header, so the height is positive and the row size is known.
+  CheckRows(spec, png_get_rowbytes(png, info));
   std::vector<png_color> palette;
   // Only whole triples are taken: 7 palette bytes give 2 entries and the last byte is dropped.
   for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
     palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!spec.transparency.empty()) {
-    png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
-                 nullptr);
-  }
-  png_write_info(png, info);
-  if (spec.interlaced) png_set_interlace_handling(png);
-  // Reads spec.height row pointers, so spec.rows needs at least that many rows, each long enough
-  // for the width and bit depth.
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  writer.Run([&] {
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!spec.transparency.empty()) {
+      png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
+                   nullptr);
+    }
+    png_write_info(png, info);
+    if (spec.interlaced) png_set_interlace_handling(png);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+  });
+  return writer.Take();
 }
 
 void PatchPngSize(Bytes& png, std::uint32_t width, std::uint32_t height) {
-  // Signature (8), IHDR length (4), "IHDR" (4), then width and height; the CRC covers the type
-  // and the 13 data bytes.
-  PutBigEndian(png.data() + 16, width);
-  PutBigEndian(png.data() + 20, height);
-  // The 17 bytes are the type (4) and the data (13) from offset 12, which puts the CRC at 12 + 17
-  // = 29. The pixel data keeps its old size.
-  const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
-  PutBigEndian(png.data() + 29, static_cast<std::uint32_t>(crc));
+  if (!HasHeaderChunk(png)) {
+    throw std::invalid_argument("the bytes hold no PNG header chunk to write a size into");
+  }
+  PutBigEndian(png.data() + kIhdrWidth, width);
+  PutBigEndian(png.data() + kIhdrHeight, height);
+  // The CRC covers the type and the 13 data bytes. The pixel data keeps its old size.
+  const uLong crc =
+      crc32(crc32(0, nullptr, 0), png.data() + kIhdrType, kIhdrCrc - kIhdrType);
+  PutBigEndian(png.data() + kIhdrCrc, static_cast<std::uint32_t>(crc));
 }
 
 Bytes TooLargePicture(const std::string& extension) {
